When a second start cannot get the running copy to show its window, the failure says that the copy did not answer or could not be reached, but not which process that is. Someone with a stuck copy then has to search the process list and guess, which is easy to get wrong when several data folders are in use. Both failures should also give the ID of the process that holds the data folder, whenever the system can tell. Where it cannot tell, the messages should read as they do today. The exchange between the two copies must stay unchanged.

ask_running_copy_to_show has two ways to fail. Either it connects and does not get the full answer, or the loop reaches its deadline without a connection. The first gives "The running copy did not answer: " followed by GLib's error or "it closed the connection". The second gives "The running copy could not be reached: " followed by last_error. Neither text identifies the process, although in both cases the likely remedy is to end that process and start again.

The program asks the running copy to show itself after it has tried to claim the same folder, so the user who meets these messages is probably blocked by a copy that hangs or is still starting. With two data folders in use there can be two healthy-looking processes of the same name, and only one of them is the culprit. A process ID settles that, and any system monitor or kill command accepts it.

The first source I consider is the connection itself, because GLib can report the credentials of a Unix socket's peer. That needs a connection, so it would help only the "did not answer" case. A copy that is stuck before it listens is the one that cannot be reached, and it would stay anonymous. I want one source that serves both failures.

Having the running copy send its process ID in the answer is worse still. The opening comment describes the exchange as fixed, with only the full "shown\n" counting as success, and a copy that fails to answer would not send its ID either. Writing a file with the ID into the folder would leave something behind after a crash, and it could then name a process that no longer exists.

The lock already carries the information. claim_data_dir opens the folder and takes LOCK_EX on that descriptor, and Linux lists held flocks in /proc/locks with the owner's process ID, the device's major and minor numbers and the inode. The kernel drops the entry when the lock goes, so it cannot become stale the way a file can. An abstract socket is a Linux feature anyway, so reading a Linux interface adds no new platform demand.

The new lock_holder therefore calls stat on the folder and looks for a line of kind FLOCK and type WRITE with the same device and inode. stat follows symlinks, as the open in claim_data_dir does, so both arrive at the same inode for the same path. The device numbers in /proc/locks are hexadecimal while the inode is decimal, hence the mix of %x and %llu in the sscanf format. All four stored fields have to be read before a line counts.

A lock that somebody is waiting for has "->" in front of its kind, and record locks have a different word there, so the literal FLOCK in the format rejects both. A shared flock is listed as READ and is rejected as well. This ties the lookup to the way the folder is claimed: if claim_data_dir ever locked a file inside the folder, or used fcntl locks, the lookup would silently find nothing. I put a comment next to the flock call to say so.

Take a folder on device 8:2 with inode 131073, held by process 1234, whose copy accepts the connection and closes it without an answer. Today the message is "The running copy did not answer: it closed the connection". With the lookup, the line "7: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF" yields 1234, and the message becomes "The running copy did not answer: it closed the connection; process 1234 holds the data folder".

If the same copy never listens and the last connect error is "Could not connect: Connection refused", today's text is "The running copy could not be reached: Could not connect: Connection refused". The new text is the same with "; process 1234 holds the data folder" at the end. I append the addition instead of placing it in the middle, so the existing wording survives intact at the front and anything that matches on it still does. The suffix speaks of who holds the folder because that is exactly what the lock proves.

There are cases where no holder can be named. /proc/locks may be unreadable, the holder may live in another PID namespace, or the filesystem may report a device number through stat that differs from the one in the lock table, which btrfs subvolumes do. The holder may also have ended by the time of the lookup. In each of these lock_holder returns an empty optional, holder_note gives an empty string, and the message is the one users get now. I do not want to guess from the inode alone, because inode numbers repeat across filesystems and naming the wrong process is worse than naming none.

The lookup runs only once a failure is certain: after the incomplete answer in one case, after the retry loop in the other. The successful return comes before it and does no extra work. Looking late also means that the ID belongs to whoever holds the folder at the moment the message is built, which is what the present tense in the text claims. The lookup only reads, and it never tries the lock itself. A probing flock could succeed for an instant and make another start believe that the folder is taken.

A test can claim a temporary folder, serve no socket, and check that the failure begins with "The running copy could not be reached: " and ends with its own process ID in the new suffix, since the claiming process is the holder. That test should use a filesystem whose stat device matches the lock table, such as tmpfs. A second one should ask about a folder that nobody has claimed and check that the suffix is absent. A third should claim the folder through a symlink and ask through the real path, to pin down that the match rests on the inode and not on the spelling of the path.

@@ -4,7 +4,9 @@
  * from the folder's path, and a later start calls ask_running_copy_to_show to connect there. The
  * exchange is fixed: the client writes "show\n", the server runs the show callback and answers
  * "shown\n", and only that full answer counts as success. Both sides derive the name through
- * socket_address, so they meet only when given the same folder.
+ * socket_address, so they meet only when given the same folder. When the exchange fails, the
+ * message also names the process that holds the flock, as far as /proc/locks tells; this needs
+ * nothing from the running copy, which may be stuck.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -12,10 +14,15 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,6 +59,48 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// The process that holds the flock of claim_data_dir on this folder, or nothing when the system
+// does not tell. The kernel lists held flocks in /proc/locks, one to a line, in this form:
+//     7: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF
+// After the process ID come the device's major and minor numbers, both in hexadecimal, and the
+// inode in decimal.
+std::optional<pid_t> lock_holder(const std::filesystem::path& data_dir) {
+    // Follows symlinks, as the open in claim_data_dir does, so both reach the same inode.
+    struct stat folder = {};
+    if (::stat(data_dir.c_str(), &folder) != 0) return std::nullopt;
+    // A file that cannot be opened reads as an empty one.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        // A lock still being waited for has "->" before its kind, and a record lock is of another
+        // kind, so neither gets past the word FLOCK.
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid,
+                                       &device_major, &device_minor, &inode);
+        if (fields != 4 || pid <= 0) continue;
+        // Inode numbers repeat across filesystems, so the device has to agree too. Some
+        // filesystems (btrfs subvolumes) give stat another device number than the lock table;
+        // the holder then stays unknown, which is better than a wrong one.
+        if (device_major == major(folder.st_dev) && device_minor == minor(folder.st_dev) &&
+            inode == folder.st_ino) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes at the end of a failure's text, so that the user can find a stuck copy among others; empty
+// when the holder is unknown. Only reads: trying the lock here could make another start believe
+// that the folder is taken.
+std::string holder_note(const std::filesystem::path& data_dir) {
+    const std::optional<pid_t> holder = lock_holder(data_dir);
+    if (!holder) return "";
+    return "; process " + std::to_string(*holder) + " holds the data folder";
 }
 
 // Allocated once per listener and never freed, as it has to outlive every connection the service
@@ -100,6 +149,8 @@
     const int fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Result<bool>::failure(os_error_message(errno));
     // On success the descriptor stays open, because closing it would release the flock.
+    // lock_holder looks for exactly this lock, an exclusive flock on the folder's own inode, so
+    // the two have to change together.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     const int error = errno;
     ::close(fd);
@@ -158,13 +209,15 @@
             g_object_unref(connection);
             if (read && got == sizeof answer) return Status();
             return Failure{"The running copy did not answer: " +
-                           (error ? error_text(error) : std::string("it closed the connection"))};
+                           (error ? error_text(error) : std::string("it closed the connection")) +
+                           holder_note(data_dir)};
         }
         // Only the latest connect error is kept for the final message.
         last_error = error_text(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
-    return Failure{"The running copy could not be reached: " + last_error};
+    // Looked up only now, so that it names whoever holds the folder when the user is told.
+    return Failure{"The running copy could not be reached: " + last_error + holder_note(data_dir)};
 }
 
 }  // namespace plumora::gtk
